Saving a stock document again always deletes all of its StoreGoodsInOutDetail rows and inserts them afresh, even when only the header changed. Every line gets a new MXRecNum, and a long document is written in full for one small correction.

A re-save should leave alone the stored rows that still match. That means the unchanged lines ahead of the first altered or inserted one and, when lines were only taken out, all the remaining ones. Line order, filled-in unit costs and the save's stock check must come out as they do today. First saves must store the same as now.

The callback that save hands to Documents::save starts with a DELETE of every StoreGoodsInOutDetail row whose InOutRecnum is the document's key. It then looks up missing unit costs, and insertLines writes the whole docLines vector again. Nothing in between asks whether a stored row already says what the new line says, so correcting a note in the header costs as much detail writing as replacing every line.

The row identity suffers as well. MXRecNum is not among the inserted columns, so the database hands out a new one for every row. After a re-save, no line can be recognised as the row it was before, although its goods, amount and price are the same. That is the real defect here, and the needless write volume is the second one.

The constraint that shapes the solution is order. The lines are read back with ORDER BY MXRecNum, and there is no separate position column. A freshly inserted row therefore sorts after the rows that stay, so the rows I keep must form the beginning of the new list. Once one line has to be inserted, every line after it has to be inserted too.

This gives a simple walk. I read the stored rows in MXRecNum order and hold a counter of how many new lines are already matched. If a stored row equals the next unmatched line, it stays and the counter moves on; otherwise its MXRecNum goes on a list of stale rows. At the end the stale rows are deleted, and insertLines writes the lines from the counter onwards. Taking the earliest match each time yields the longest possible run of kept lines, and duplicate lines cause no trouble.

Take a sale with three lines stored under MXRecNum 41, 42 and 43, where the next free number is 90, and suppose the operator changes only the header. Today the DELETE removes three rows and the INSERT writes three, numbered 90, 91 and 92. With the walk, all three rows match as long as their costs do, the stale list is empty, the counter equals the line count, and neither a DELETE nor an INSERT runs on the details. The numbers stay 41, 42 and 43.

A longer document shows the middle case. With 250 lines and the amount of line 120 changed from 2 to 3, the present code deletes 250 rows and sends INSERTs of 100, 100 and 50 rows. The new code keeps 119 rows, deletes 131 with one statement and inserts 131 in two statements of 100 and 31 rows. If line 120 is removed instead, 249 rows stay, one is deleted and nothing is inserted.

I considered updating an altered row in place, which would also save the rows after it. It needs one UPDATE per altered row, so repricing a document of 300 lines would take 300 statements where three INSERTs and a DELETE do today. The file goes out of its way to write lines in a few multi-row statements, and I do not want to give that up. When no row can be kept, the old DELETE for the whole document is still used, so a fully changed document needs only one additional SELECT.

Costs have to be settled before the comparison. At present insertLines fills a null CBPrice from the looked-up costs while it builds the row, which is too late if the row is to be compared first. I move that into withCosts, which runs for the kinds where keepsCost holds and returns the lines with their costs in place. The rule is unchanged: a CBPrice on the line wins, a null one takes the looked-up cost, and with no cost found it stays null. If the average has moved since the last save, a line that arrives without a cost differs from its row and is written with the new figure, as it is now.

The comparison must not keep a row that the present code would have repaired. The INSERT writes literal zeros into TcMoney and TcMoney2, so a row counts as matching only if both hold zero. Reading also turns a NULL amount into a Money value, which would hide the NULL, so a row with a NULL in GoodsCode, GoodsState, Amount or SalePrice never matches. The optional money columns are compared through moneyOrNull, so a null and a zero discount remain different.

Notes are compared as QString, which treats null and empty as equal. A row with NULL notes therefore stays when the line brings an empty text, where today an empty text would be written. TableDef::same takes the same view of texts for saving, so I accept it. The detail table may have further columns that the INSERT leaves to their defaults. Kept rows would retain whatever those hold, and this still has to be checked against the table's declaration.

Two workstations re-saving one document need a thought, because the rows are now read before they are deleted. The header is saved before the callback runs in the same transaction, so its row is probably locked by then and the second save waits there. The present DELETE relies on the same thing, since it would not see rows that another open transaction has just inserted.

The reading code should exist once. lines already decodes the eight columns of a Line, so I move the decoding into lineFrom and the SELECT into storedLines, which also fetches TcMoney, TcMoney2 and MXRecNum. lines then returns the Line part of each stored row. Callers such as LineDocumentService, which builds ledger demands from it, get the same values in the same order.

The stock check stays where it is and still receives docLines, so a re-save with nothing altered is checked just as before. Passing the document's key to checkSave matters for kept rows as much as for inserted ones, because both belong to the document and must not count as pending. The comment there speaks of just-inserted lines, so it has to change with the code.

Tests should pin the MXRecNum values across a re-save. An unchanged document keeps all of them, a removed middle line leaves the others alone, and an altered middle line keeps only those ahead of it. Each case should also compare lines with what was passed in, order included. Two more are worth having: a sale re-saved with null costs after the average has moved must store the new cost, and a row with a nonzero TcMoney must come back with zero.

@@ -1,8 +1,9 @@
 /*
  * Saves, prints, audits and deletes stock documents, which are a StoreGoodsInOut header with
  * StoreGoodsInOutDetail lines, each action inside a TransactionGuard. save sets the header's flags
- * and total, then hands the header to Documents::save. In the callback of that call it rewrites
- * the lines, fills missing unit costs from StockLedger::unitCosts and, for kinds that take stock
+ * and total, then hands the header to Documents::save. In the callback of that call it fills
+ * missing unit costs from StockLedger::unitCosts, brings the stored lines to the new ones while
+ * leaving the rows that still match in place (writeLines) and, for kinds that take stock
  * out, runs StockLedger::checkSave. Auditing goes through Documents::audit with auditPosting as
  * its callback, which rereads the stored document, runs the audit stock check and then posts it to
  * the ledger. kindFor supplies the kind description every action passes on, with its log module
@@ -21,6 +22,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace StockDocuments {
 
@@ -33,6 +35,24 @@
     QVector<StockLedger::Demand> out;
     for (const Line &l : lines) out << StockLedger::Demand{l.goodsCode, l.goodsState, l.amount};
     return out;
+}
+
+// The lines with their unit costs settled, for kinds that keep one. A CBPrice given on the line
+// always wins. The looked-up cost only fills a null, and where neither exists it stays null.
+QVector<Line> withCosts(const Database &db, qint64 storeId, QVector<Line> docLines)
+{
+    QVector<StockLedger::Demand> uncosted;
+    for (const Line &l : std::as_const(docLines))
+        if (l.cbPrice.isNull()) uncosted << StockLedger::Demand{l.goodsCode, l.goodsState, l.amount};
+    // Nothing is read when every line already has a cost; otherwise all are read at once.
+    if (uncosted.isEmpty()) return docLines;
+    const QHash<StockLedger::BalanceKey, Money> costs = StockLedger::unitCosts(db, storeId, uncosted);
+    for (Line &l : docLines) {
+        if (!l.cbPrice.isNull()) continue;
+        const auto cost = costs.constFind({l.goodsCode, l.goodsState});
+        if (cost != costs.constEnd()) l.cbPrice = QVariant::fromValue(*cost);
+    }
+    return docLines;
 }
 
 // Turns an optional Money into a bind value. A null stays null, so the column gets NULL. A variant
@@ -47,37 +67,131 @@
 
 // Lines per INSERT: 9 bound values each, far below both engines' limits.
 constexpr int kLinesPerInsert = 100;
-
-// Inserts the lines in their order (MXRecNum keeps it) with a few
-// multi-row INSERTs; a line without a CBPrice takes its cost from `costs`
-// when there is one there.
-void insertLines(const Database &db, const QVariant &key, const QVector<Line> &lines,
-                 const QHash<StockLedger::BalanceKey, Money> &costs)
-{
-    // Example: 250 lines make three INSERTs of 100, 100 and 50 rows, with the key bound again in
-    // every row.
-    for (int from = 0; from < lines.size(); from += kLinesPerInsert) {
+// Rows per DELETE: one bound value each, and the document's key.
+constexpr int kRowsPerDelete = 500;
+
+// Inserts the lines from position `first` on in their order (MXRecNum
+// keeps it) with a few multi-row INSERTs; none when `first` is past the
+// last line.
+void insertLines(const Database &db, const QVariant &key, const QVector<Line> &lines, int first)
+{
+    // Example: 250 lines from position 0 make three INSERTs of 100, 100 and 50 rows, with the key
+    // bound again in every row.
+    for (int from = first; from < lines.size(); from += kLinesPerInsert) {
         const int to = std::min<int>(from + kLinesPerInsert, int(lines.size()));
         QStringList rows;
         QVariantList binds;
         for (int i = from; i < to; ++i) {
             const Line &l = lines[i];
-            QVariant cb = moneyOrNull(l.cbPrice);
-            const auto cost = costs.constFind({l.goodsCode, l.goodsState});
-            // A CBPrice given on the line always wins. The looked-up cost only fills a null, and
-            // where neither exists the column stays NULL.
-            if (cb.isNull() && cost != costs.constEnd()) cb = cost->toPlainString();
             // TcMoney and TcMoney2 are written as literal zeros; the nine placeholders match the
             // nine values bound for the line below.
             rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)");
             binds << key << l.goodsCode << l.goodsState << l.amount.toPlainString() << l.salePrice.toPlainString()
-                  << moneyOrNull(l.oldSalePrice) << moneyOrNull(l.discount) << cb << l.notes;
+                  << moneyOrNull(l.oldSalePrice) << moneyOrNull(l.discount) << moneyOrNull(l.cbPrice) << l.notes;
         }
         Sql::exec(db, QStringLiteral("INSERT INTO StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice, "
                                      "OldSalePrice, Discount, CBPrice, TcMoney, TcMoney2, Notes) VALUES ")
                           + rows.join(QStringLiteral(", ")),
                   binds);
     }
+}
+
+// Deletes these rows of the document, a few hundred per statement.
+void deleteRows(const Database &db, const QVariant &key, const QVector<qint64> &recNums)
+{
+    for (int from = 0; from < recNums.size(); from += kRowsPerDelete) {
+        const int to = std::min<int>(from + kRowsPerDelete, int(recNums.size()));
+        QStringList marks;
+        QVariantList binds;
+        binds << key;
+        for (int i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            binds << recNums[i];
+        }
+        Sql::exec(db, QStringLiteral("DELETE FROM StoreGoodsInOutDetail WHERE InOutRecnum = ? AND MXRecNum IN (")
+                          + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  binds);
+    }
+}
+
+// A line with the row it is stored in.
+struct StoredLine {
+    qint64 recNum = 0;
+    Line line;
+    // No NULL in a column insertLines always fills, and zeros where it writes zeros: only such a
+    // row can stand for a line of equal values.
+    bool asInserted = false;
+};
+
+// Reads a line from the first eight columns of storedLines. NULL optional money columns come back
+// as null QVariants and others as Money, matching what moneyOrNull writes.
+Line lineFrom(const QSqlRecord &r)
+{
+    const auto optionalMoney = [&r](int i) {
+        return r.value(i).isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(r.value(i)));
+    };
+    Line l;
+    l.goodsCode = r.value(0).toLongLong();
+    l.goodsState = r.value(1).toString();
+    l.amount = Money::fromVariant(r.value(2));
+    l.salePrice = Money::fromVariant(r.value(3));
+    l.oldSalePrice = optionalMoney(4);
+    l.discount = optionalMoney(5);
+    l.cbPrice = optionalMoney(6);
+    l.notes = r.value(7).toString();
+    return l;
+}
+
+// The document's rows; MXRecNum order gives back the insert order.
+QVector<StoredLine> storedLines(const Database &db, const QVariant &key)
+{
+    const auto isZero = [](const QVariant &v) { return !v.isNull() && Money::fromVariant(v).isZero(); };
+    QVector<StoredLine> out;
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT GoodsCode, GoodsState, Amount, SalePrice, OldSalePrice, Discount, CBPrice, Notes, "
+                                                   "TcMoney, TcMoney2, MXRecNum "
+                                                   "FROM StoreGoodsInOutDetail WHERE InOutRecnum = ? ORDER BY MXRecNum"),
+                                {key});
+    for (const QSqlRecord &r : rows) {
+        StoredLine s;
+        s.recNum = r.value(10).toLongLong();
+        s.line = lineFrom(r);
+        s.asInserted = isZero(r.value(8)) && isZero(r.value(9));
+        for (int c = 0; c < 4; ++c) s.asInserted = s.asInserted && !r.value(c).isNull();
+        out << s;
+    }
+    return out;
+}
+
+// Compares two optional amounts as they would be bound; null equals only null.
+bool sameMoney(const QVariant &a, const QVariant &b)
+{
+    const QVariant x = moneyOrNull(a), y = moneyOrNull(b);
+    return x.isNull() == y.isNull() && x.toString() == y.toString();
+}
+
+bool sameLine(const Line &a, const Line &b)
+{
+    return a.goodsCode == b.goodsCode && a.goodsState == b.goodsState && a.amount == b.amount && a.salePrice == b.salePrice
+        && sameMoney(a.oldSalePrice, b.oldSalePrice) && sameMoney(a.discount, b.discount) && sameMoney(a.cbPrice, b.cbPrice)
+        && a.notes == b.notes;
+}
+
+// Brings the document's stored lines to docLines. An inserted row sorts after every row that stays,
+// so the rows kept are those that make up the beginning of docLines in order; the other rows go and
+// the remaining lines are inserted.
+// Example: stored A B C and new A C keep A and C; new A X C keeps A and inserts X and C.
+void writeLines(const Database &db, const QVariant &key, const QVector<Line> &docLines)
+{
+    const QVector<StoredLine> stored = storedLines(db, key);
+    QVector<qint64> stale;
+    int kept = 0;
+    for (const StoredLine &s : stored) {
+        if (kept < docLines.size() && s.asInserted && sameLine(s.line, docLines[kept])) ++kept;
+        else stale << s.recNum;
+    }
+    if (kept > 0) deleteRows(db, key, stale);
+    else if (!stale.isEmpty()) Sql::exec(db, QStringLiteral("DELETE FROM StoreGoodsInOutDetail WHERE InOutRecnum = ?"), {key});
+    insertLines(db, key, docLines, kept);
 }
 
 // The document's lines and header as the ledger needs them.
@@ -144,26 +258,12 @@
     return t == Stock::Sale || t == Stock::SaleReturn || (t == Stock::Transfer && outgoing);
 }
 
-// NULL optional money columns come back as null QVariants and others as Money, matching what
-// moneyOrNull writes. MXRecNum order gives back the insert order.
+// The stored rows without their row numbers, in the order they were inserted.
 QVector<Line> lines(const Database &db, const QVariant &key)
 {
     QVector<Line> out;
-    const auto rows = Sql::rows(db, QStringLiteral("SELECT GoodsCode, GoodsState, Amount, SalePrice, OldSalePrice, Discount, CBPrice, Notes "
-                                                   "FROM StoreGoodsInOutDetail WHERE InOutRecnum = ? ORDER BY MXRecNum"),
-                                {key});
-    for (const QSqlRecord &r : rows) {
-        Line l;
-        l.goodsCode = r.value(0).toLongLong();
-        l.goodsState = r.value(1).toString();
-        l.amount = Money::fromVariant(r.value(2));
-        l.salePrice = Money::fromVariant(r.value(3));
-        if (!r.value(4).isNull()) l.oldSalePrice = QVariant::fromValue(Money::fromVariant(r.value(4)));
-        if (!r.value(5).isNull()) l.discount = QVariant::fromValue(Money::fromVariant(r.value(5)));
-        if (!r.value(6).isNull()) l.cbPrice = QVariant::fromValue(Money::fromVariant(r.value(6)));
-        l.notes = r.value(7).toString();
-        out << l;
-    }
+    const QVector<StoredLine> stored = storedLines(db, key);
+    for (const StoredLine &s : stored) out << s.line;
     return out;
 }
 
@@ -191,21 +291,10 @@
 
     TransactionGuard tx(db);
     const Documents::SaveResult result = Documents::save(db, kind, loaded, header, userId, [&](const Database &d, const QVariant &key) {
-        // The old lines are deleted first, so the document's lines are replaced as a whole rather
-        // than merged.
-        Sql::exec(d, QStringLiteral("DELETE FROM StoreGoodsInOutDetail WHERE InOutRecnum = ?"), {key});
-        // The costs of the lines that keep one and have none yet, all read at once.
-        QHash<StockLedger::BalanceKey, Money> costs;
-        if (keepsCost(inOutType, outgoing)) {
-            QVector<StockLedger::Demand> uncosted;
-            for (const Line &l : docLines)
-                if (l.cbPrice.isNull()) uncosted << StockLedger::Demand{l.goodsCode, l.goodsState, l.amount};
-            // Only lines with a null CBPrice are looked up, and nothing is read when every line
-            // already has one.
-            if (!uncosted.isEmpty()) costs = StockLedger::unitCosts(d, storeId, uncosted);
-        }
-        insertLines(d, key, docLines, costs);
-        // Passing the document's own key leaves its just-inserted lines out of the pending sum.
+        // The costs are settled first, because a line matches its stored row only with an equal
+        // CBPrice.
+        writeLines(d, key, keepsCost(inOutType, outgoing) ? withCosts(d, storeId, docLines) : docLines);
+        // Passing the document's own key leaves its lines, kept or just inserted, out of the pending sum.
         // Without it they would count once as pending and again as this demand.
         if (checkedOnSave(inOutType, outgoing))
             StockLedger::checkSave(d, storeId, StockLedger::demandsOf(lineQuantities(docLines), outgoing), key.toLongLong());
